The automatic battle benchmarks report battles per second and the average number of turns per battle, but say nothing about how the battles ended. A run in which some battles hit the turn limit looks like a run in which every battle was decided, only slower and with a higher average. When a rule change moves the figures, we can't tell slower code from different battles. Please have each battle benchmark also report what share of its battles the left side won, the right side won, left nobody standing, or stopped at the turn limit. The existing figures and benchmark names should stay as they are.

The loop in `PlayBattles` looks at `result.ending` only to catch `Ending::Refused`, where it calls `state.SkipWithError` and breaks. For any other ending it adds `result.turns` to `turns` and forgets the rest of the result. After the loop it sets the items processed and a single counter, `turns_per_battle`. So whether a battle was won, left nobody standing or ran into the turn limit is known at the moment `play` returns, and is then lost.

That matters because the workload is not fixed in the way a micro-benchmark's is. The seeds are fixed, but a change to a rule or to the automatic player can turn a short win into a battle that never resolves. `BattleSetup` has a `maxTurns` of 2000 by default, and this benchmark probably leaves it at that, so one undecided battle can weigh as much as dozens of ordinary ones. The time per battle and the mean number of turns both rise, and neither says why.

Take four battles: the left side wins after 40 turns, the left side wins after 60, the right side wins after 50, and the last one stops at 2000. The present lines add these up to 2150 and report a `turns_per_battle` of 537.5. Four decided battles of 537 or 538 turns each would give the same counter. With the endings counted, the same run still reports 537.5, and beside it `left_wins` 0.5, `right_wins` 0.25, `none_left` 0 and `turn_limit` 0.25. The last value explains the average at a glance.

I report shares and not raw counts. Google Benchmark chooses the number of iterations itself, so a faster machine plays more seeds, and a raw count of left wins would differ between two machines even if every seed gave the same result. A share between 0 and 1 can be compared across runs, in the same way that `turns_per_battle` is already an average. It still moves a little when the number of seeds differs, because the extra seeds are other battles, so small differences between runs of different length should not be over-read.

For the counting I use a small class, `EndingTally`, with one member per ending and a `switch` in `add`. An array indexed by the value of `Ending` would be shorter, but it would tie the counter names to the order of an enum declared in another header. `EndingText` also exists beside `BattleResult`, but its wording is meant for reading, and building and comparing strings inside the timed loop would be the wrong cost to add to a benchmark. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here if an ending is ever added.

The call to `add` sits next to `turns += result.turns`, inside the timed region. It is one branch and one increment per battle, which is negligible next to a battle measured in milliseconds. Pausing the timer around it would probably cost more than the work it hides. The shares are computed once, after the loop.

A refused battle needs some care. The loop breaks before it reaches the tally, so `Refused` never arrives there today. The `switch` still names it and counts nothing, because a refused battle has no ending to report. The denominator is the sum of the four counts and not `state.iterations()`, so the shares describe exactly the battles that were counted, whatever the library reports as the iteration count after an early break. If the very first battle is refused, that sum is 0, and dividing by at least 1 gives four zeros, not NaN. The run is marked as failed in any case.

All four counters are set on every run, including those at 0. A missing `turn_limit` could be read either as no such battles or as not measured, while an explicit 0 is clear. It also gives both battle benchmarks the same set of columns, which makes their results easier to put side by side. Since both go through `PlayBattles`, neither needs a change of its own, and the registered names stay as they are.

The tally is a local variable of `PlayBattles`, next to `turns`. The library may call a benchmark function several times while it settles on an iteration count, and a local starts from zero each time, so trial runs do not leak into the reported shares. I also include `<algorithm>`, because `std::max` is used here already and the new code uses it again, while the standard headers at the top are only `<string>` and `<vector>`. The opening comment describes what the file measures, so it should mention the extra figures too.

There is little here for a unit test to hold, but a run of the benchmark gives simple things to check. In any run without an error the four shares add up to 1, apart from rounding in the display. A run forced to a single iteration shows exactly one of them as 1 and the others as 0. `turns_per_battle` and the items per second are computed by the same expressions as before, so for the same number of iterations the average number of turns must be identical.

@@ -1,5 +1,7 @@
 // Whole automatic 3-vs-3 battles per second with every pause skipped: the clock, the automatic
-// player, every action and its after-action steps.
+// player, every action and its after-action steps. Beside the time, each benchmark reports how many
+// turns its battles took and how they ended.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,51 @@
     return paths;
 }
 
+// How the battles of a run ended. A change of the rules can turn short battles into ones that only
+// the turn limit stops: these shares tell such a run from one whose code became slower.
+class EndingTally {
+  public:
+    void add(headless::BattleResult::Ending ending) {
+        using Ending = headless::BattleResult::Ending;
+        switch (ending) {
+        case Ending::LeftWins:
+            ++leftWins_;
+            break;
+        case Ending::RightWins:
+            ++rightWins_;
+            break;
+        case Ending::NoneLeft:
+            ++noneLeft_;
+            break;
+        case Ending::TurnLimit:
+            ++turnLimit_;
+            break;
+        case Ending::Refused: // no battle was played to an end
+            break;
+        }
+    }
+
+    // Sets a counter for each ending: its share of the battles, 0 to 1. An ending that never came
+    // is reported as 0, so that every run has the same counters.
+    void report(benchmark::State& state) const {
+        const long long battles = leftWins_ + rightWins_ + noneLeft_ + turnLimit_;
+        const auto share = [battles](long long count) {
+            return benchmark::Counter(static_cast<double>(count) /
+                                      static_cast<double>(std::max<long long>(1, battles)));
+        };
+        state.counters["left_wins"] = share(leftWins_);
+        state.counters["right_wins"] = share(rightWins_);
+        state.counters["none_left"] = share(noneLeft_);
+        state.counters["turn_limit"] = share(turnLimit_);
+    }
+
+  private:
+    long long leftWins_ = 0;
+    long long rightWins_ = 0;
+    long long noneLeft_ = 0;
+    long long turnLimit_ = 0;
+};
+
 // The first three fighters against the last three, seed after seed, the battles' messages unread.
 void PlayBattles(benchmark::State& state, const std::vector<std::string>& fighters) {
     headless::HeadlessPlatform files;
@@ -60,6 +107,7 @@
     headless::BattleRunner runner(files);
     std::uint64_t seed = 1;
     long long turns = 0;
+    EndingTally endings;
     for (auto _ : state) {
         headless::BattleSetup setup;
         setup.left.assign(fighters.begin(), fighters.begin() + 3);
@@ -71,10 +119,12 @@
             break;
         }
         turns += result.turns;
+        endings.add(result.ending);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["turns_per_battle"] = benchmark::Counter(
         static_cast<double>(turns) / static_cast<double>(std::max<long long>(1, state.iterations())));
+    endings.report(state);
 }
 
 void AutomaticBattle(benchmark::State& state) {
